The chart picture tests judge pixels, but a failing run leaves only assertion texts behind. The window is torn down with the test, so nobody can see what was drawn, which hurts most on a build machine. Please let a developer name a directory in the environment variable `KARU3_TEST_PICTURES`. Each test in this file that fails should then leave its chart window there as a PNG named after the test, and beside it a text file with the shown directory and its entries. Without the variable nothing changes. A case should confirm that a kept picture matches the pixels read.

The tests in this file start the whole program inside the test process and then judge what its client window shows. Each one begins with a local `MainApp app` and goes on to prepare files or to call `app.start()`. When a check fails, the result is whatever text the assertion carries. In the test about the smooth rim, for example, a failing `app.wait_for_chart("T:", 5)` reports only the window title.

That is thin evidence for a test about pictures. `app` is a local object, so it is destroyed when the test function returns, and an `ASSERT_` failure returns at once. The window probably goes with it. To see what was drawn, a developer has to reproduce the failure locally and stop the program at the right moment. On a build machine that is not practical.

The window kit already has what is needed. `win_test_save_png` saves a window as shown, and the kit header is included here. What is missing is a moment at which to call it: after the test has failed, but before `app` is destroyed. A local object declared directly after `app` gives exactly that moment, because C++ destroys locals in reverse order of their declaration. Its destructor therefore runs while the program is still alive.

So I add a small guard, `KeepPicture`, and declare it second in every test. Its destructor asks `::testing::Test::HasFailure()`, which already holds after a fatal or a non-fatal failure, and it does nothing when the test passed or was skipped. It also does nothing when `KARU3_TEST_PICTURES` is unset or empty, so an ordinary run writes no files and prints nothing extra.

I considered a GoogleTest event listener instead. Its end-of-test callback comes after the test body has returned, when `app` is gone. Its callback for a single failure would come early enough, but it would apply to every test linked into the same program and would then need a filter. Putting the feature into `MainApp` itself would also affect other tests, and it belongs to another file. One declaration per test is plain and keeps the feature local.

The picture alone does not explain everything. The checks also work with what the program says it shows: the shown directory, the entries in legend order, their shares and the rectangles of their legend lines. I write those into a text file with the same base name, together with the background colour. `shown_entry` returns false past the last entry, so a loop over it ends by itself. Entries from `shown_count()` on have no legend line of their own, and the text marks them as folded.

Coordinates need a word of explanation in that file. The program counts y from the bottom of the window, while an image viewer counts rows from the top. In a client 400 pixels high, a point with y 0 is row 399 of the PNG. I keep the program's numbers, because they can be compared directly with rectangles in the test code, and the text says that y runs from the bottom.

The saving is a separate function, `save_picture`, which takes the base name and returns whether both files were written. The guard only decides whether to call it and which name to give. This split matters for testing: I cannot exercise the guard's failure path without a test that really fails, but I can call the saving directly from a passing test.

Take the rim test with `KARU3_TEST_PICTURES=/tmp/pics` and suppose the chart of `T:` does not arrive. At present the run prints the title and ends. With the guard, the same failure also leaves `/tmp/pics/ChartPictures.TheRimIsSmoothAndTheRegionsStay.png` and a `.txt` of the same name, and one line on standard output says where the picture is. With the variable unset, the output is the same as today.

A test can fail before there is any window, for instance when `app.start()` fails. `hwnd_client` is then zero or possibly left over from an earlier test in the same process. `save_picture` therefore asks `WinIsWindow` first and returns false, and the guard prints that no picture could be kept. The same message covers a directory that cannot be made or written. I create the directory with the `std::error_code` overload, since an exception must not leave a destructor.

I do not wait for the drawing to settle before saving from the guard. If the failure is that the drawing never settles, another wait could cost up to `hang_ms`, which is 60000 milliseconds, and the picture as it stands is the interesting one anyway. The names contain suite and test, so different tests running in parallel do not overwrite each other. A repeated failure of one test replaces its earlier files, which I find acceptable.

The directory should be given as an absolute name. The program runs in the test's own process, and I have not checked whether the fixture changes the working directory, so a relative name might end up somewhere unexpected. The comment at the top of the file says this, because that is where a developer looks for the option.

The new case should pin down that the saved image is the one the checks judge. It shows `T:`, reads the settled pixels, saves the picture below the fixture's own directory and loads it with `QImage`. Width and height must match. At every point the picture must have the colour `BIG` exactly where the pixels read have it. That comparison would also catch a picture that is upside down or that shows the frame instead of the client. A count of `BIG` pixels above zero keeps the comparison from passing on an empty chart.

The same case reads the text file and looks for each entry that has a legend line, with its number and full path. It writes into the fixture's directory only after the chart is complete, so the expected count of 5 files for `T:` is not disturbed. The existing checks all stay as they are. What I add beyond the new case is one declaration in each existing test, along with the headers for `QImage`, `std::printf` and `std::getenv`.

@@ -1,9 +1,12 @@
 // Pictures the chart must not get wrong, pixels read back: sparse files, a slice in the
 // background's colour, long names, more lines than fit, slices of one colour side by side.
+// With KARU3_TEST_PICTURES set to a directory (an absolute name), a test that fails leaves its
+// picture there: SUITE.TEST.png, and SUITE.TEST.txt with the entries the chart shows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,13 +78,101 @@
     return right - left > 40;
 }
 
+// Saves the client as shown now to base.png, and to base.txt what the program says it shows:
+// the directory, the background's colour and the entries in legend order. False when there is
+// no window or a file cannot be written.
+bool save_picture(const std::string& base)
+{
+    if (!WinIsWindow(hab_main, hwnd_client)) return false;
+    std::error_code failed;  // a directory that cannot be made shows when the picture is saved
+    fs::create_directories(fs::path(base).parent_path(), failed);
+    if (!win_test_save_png(hwnd_client, (base + ".png").c_str())) return false;
+
+    std::ofstream text(base + ".txt");
+    text << "shown: " << shown_directory() << "\n"
+         << "background: 0x" << std::hex << WindowSettings.Col_Background.load() << std::dec << "\n"
+         << "legend lines: x from the left, y from the bottom of the picture\n";
+    LONG lines = shown_count();
+    ShownEntry e;
+    for (LONG k = 0; shown_entry(k, &e); k++) {
+        text << k << (k < lines ? ": " : " (folded): ") << e.path << ", " << e.alloc
+             << " bytes on disk, " << e.share << "%, line " << e.line.xLeft << ","
+             << e.line.yBottom << " to " << e.line.xRight << "," << e.line.yTop << "\n";
+    }
+    text.close();
+    return text.good();
+}
+
+// Keeps the picture of a test that failed, when KARU3_TEST_PICTURES names a directory. Declared
+// after the MainApp, so that it goes first and the window is still there. It does not wait for
+// the drawing: one that never settles is worth seeing as it is.
+struct KeepPicture {
+    KeepPicture() = default;
+    KeepPicture(const KeepPicture&) = delete;
+    KeepPicture& operator=(const KeepPicture&) = delete;
+    ~KeepPicture()
+    {
+        const char* dir = std::getenv("KARU3_TEST_PICTURES");
+        if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string base = std::string(dir) + "/" + test->test_suite_name() + "." + test->name();
+        if (save_picture(base))
+            std::printf("The picture is kept in %s.png\n", base.c_str());
+        else
+            std::printf("No picture could be kept in %s.png\n", base.c_str());
+    }
+};
+
 }  // namespace
+
+// The picture kept of a failed test is the one the checks read: the same size, the biggest
+// slice's colour at the same places; the text beside it names the entries of the legend.
+TEST(ChartPictures, AKeptPictureIsTheOneTheChecksRead)
+{
+    MainApp app;
+    KeepPicture keep;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.wait_for_chart("T:", 5)) << app.title();
+    LONG cx = 0, cy = 0;
+    std::vector<uint32_t> px = app.settled_pixels(hwnd_client, &cx, &cy);
+    std::string base = app.f.root + "/kept/chart";
+    ASSERT_TRUE(save_picture(base));
+
+    QImage image(QString::fromStdString(base + ".png"));
+    ASSERT_EQ(image.width(), cx);
+    ASSERT_EQ(image.height(), cy);
+    long big = 0, misplaced = 0;
+    for (LONG y = 0; y < cy; y++)
+        for (LONG x = 0; x < cx; x++) {
+            bool read = px[y * cx + x] == BIG;
+            // The picture's first row is the top one, the pixels' first row the bottom one.
+            bool kept = (image.pixel(x, cy - 1 - y) & 0xFFFFFF) == BIG;
+            big += read;
+            misplaced += read != kept;
+        }
+    EXPECT_GT(big, 0);
+    EXPECT_EQ(misplaced, 0);
+
+    std::ifstream in(base + ".txt");
+    std::string text;
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text.rfind("shown: T:\n", 0), 0u) << text;
+    ASSERT_GT(shown_count(), 0);
+    for (LONG k = 0; k < shown_count(); k++) {
+        ShownEntry e;
+        ASSERT_TRUE(shown_entry(k, &e));
+        std::string line = "\n" + std::to_string(k) + ": " + e.path + ", ";
+        EXPECT_NE(text.find(line), std::string::npos) << e.path << " is missing in\n" << text;
+    }
+}
 
 // a/ 2 MiB, b/ 1 MiB and a 5 GiB sparse file, c/ 512 KiB: b's slices show the 1 MiB the disk
 // gives it, so c's slice is seen and a keeps the biggest wedge.
 TEST(ChartPictures, ASparseFileLeavesEveryEntryItsSlice)
 {
     MainApp app;
+    KeepPicture keep;
     std::string dir = app.f.root + "/sp";
     write_file(dir + "/a/a.bin", 2 << 20);
     write_file(dir + "/b/b.bin", 1 << 20);
@@ -108,6 +201,7 @@
 TEST(ChartPictures, ASliceInTheBackgroundsColourIsStillSeen)
 {
     MainApp app(1, false);
+    KeepPicture keep;
     for (int k = 0; k < 9; k++)
         write_file(app.f.root + "/nine/d" + std::to_string(k) + "/f.bin", (12 - k) * 8192);
     ASSERT_TRUE(app.start());
@@ -129,6 +223,7 @@
 TEST(ChartPictures, LongNamesAreCutSoSizeAndShareShow)
 {
     MainApp app;
+    KeepPicture keep;
     std::string longname(150, 'n');
     write_file(app.f.root + "/long/" + longname + "/f.bin", 50000);
     write_file(app.f.root + "/long/short/f.bin", 20000);
@@ -155,6 +250,7 @@
 TEST(ChartPictures, LinesThatDoNotFitEndInOneLineForTheRest)
 {
     MainApp app;
+    KeepPicture keep;
     for (int k = 0; k < 45; k++)
         write_file(app.f.root + "/many/d" + std::to_string(100 + k) + "/f.bin", (50 - k) * 4096);
     ASSERT_TRUE(app.start());
@@ -181,6 +277,7 @@
 TEST(ChartPictures, TheRimIsSmoothAndTheRegionsStay)
 {
     MainApp app;
+    KeepPicture keep;
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.wait_for_chart("T:", 5)) << app.title();
     LONG cx = 0, cy = 0;
@@ -213,6 +310,7 @@
 TEST(ChartPictures, SlicesOfOneColourSideBySideArePartedByAnEdge)
 {
     MainApp app;
+    KeepPicture keep;
     for (int k = 0; k < 20; k++)
         write_file(app.f.root + "/same/d" + std::to_string(100 + k) + "/f.bin", (30 - k) * 8192);
     ASSERT_TRUE(app.start());
@@ -253,6 +351,7 @@
 TEST(ChartPictures, TheFileTypesArePiedWithTheirSharesOfTheDrive)
 {
     MainApp app;
+    KeepPicture keep;
     write_file(app.f.root + "/v/film.mkv", 1200000);
     write_file(app.f.root + "/v/disc.iso", 600000);
     write_file(app.f.root + "/v/readme", 120000);
